When the spinner's picture cannot be made, nothing useful is said and the item's state is left to chance. An infinite or huge width is converted to an `int` that cannot hold it, and a failed image allocation is still painted on, kept and shown. A spinner whose side is over 32767 window pixels, or whose image cannot be allocated, should stay blank, and a warning should name the item, the size and the reason without flooding the log. Pictures kept from earlier looks should not be what makes an allocation fail. A spinner should draw again once it is repainted at a size that works.

`updatePaintNode` multiplies the width by the window's effective device pixel ratio, rounds up and casts the result straight to `int`. The only check that follows is `side <= 0`, so every positive side goes on to `spokes` and from there to `drawSpokes`. Nothing on that path considers that the picture might not come into being.

There are two ways for it to fail. The first is the cast: converting a `double` that does not fit into an `int` is undefined behaviour, so an infinite width, or one of several thousand million pixels, gives a side that means nothing. The second is the allocation. `QImage` reports failure by being null, and `drawSpokes` goes on to call `fill` on it and open a `QPainter` on it. Such a painter never becomes active, so the log gets general `QPainter` complaints that name neither the spinner nor its size.

The null image then travels further. `spokes` has already inserted an empty entry in its hash for that side and colour, and the entry stays there. `updatePaintNode` passes the null picture to `PictureNode::show`. What that does with a null picture still has to be checked, but I do not want this item to depend on it. A null picture should end in `updatePaintNode`, where the item already has a way to show nothing: delete the node and return `nullptr`.

So I keep the side as a `double` until it is known to be above zero and no more than `largestSide`, and only then cast it. I choose 32767 for the limit because Qt documents that its raster paint engine does not guarantee painting beyond coordinates of about 2^15. Past that point the spokes may be clipped even when memory is plentiful. This is a visible change: a spinner just over the limit might show something today and is blank afterwards, with a warning.

Clamping the side to the limit and letting the scene graph stretch the picture would be an alternative, since the picture is shown in `boundingRect()` anyway. I decide against it. The largest permitted image already takes 32767 × 32767 × 4 bytes, roughly 4.3 GB, so clamping would answer a nonsensical width with an enormous allocation. A width like that is almost certainly a layout mistake, and a message helps more than a blurred giant spinner.

Some values show the difference. A width of 20 at ratio 1.5 gives a side of 30 both before and after, and the same picture is shown. A width of 20000 at ratio 2 gives 40000. The present code asks for an image of 6.4 GB, whereas the new code finds 40000 above 32767, allocates nothing, warns and returns `nullptr`. An infinite width is undefined in the present cast. In the new code it stays infinite, fails the same comparison and is reported in the same way.

For a side within the limit, say 20000, the image needs 1.6 GB and may or may not be available. `drawSpokes` now returns the null image before it fills or paints, so the stray painter messages disappear. The early return gives back the same `image` variable as before, which keeps the function simple and avoids moving an image that a painter still holds.

`spokes` has something better to do than give up at once. Its hash keeps a picture for every side and colour it has drawn, so a spinner whose width has been animated may leave many large images behind. If the allocation fails while the hash holds anything, I clear the hash and try once more. The loss is small: a look that is needed again is simply drawn again, and nodes that already show a picture hold their own texture. Only a picture that was really drawn is inserted, so a failure leaves no empty entry and a later paint tries afresh.

The warning needs some restraint, because these spinners are meant to fill grids and the size can change on every frame. `warnNotDrawn` remembers the sides it has named and mentions each of them once per thread. All sides over the limit count as a single entry, which also bounds the set. The price is that a second oversized spinner on the same thread is not named separately. I accept that, since the first message already points to the kind of mistake.

I use `qWarning()` with the item streamed into it rather than `qmlWarning`. `updatePaintNode` usually runs on the render thread while the GUI thread waits, and `qmlWarning` goes through the QML engine, which belongs to the GUI thread. The item's debug output includes its address and geometry, which should be enough to find it. The text then says either that the side is over the largest or that an image of that size cannot be allocated.

Zero and negative widths remain silent. They are an ordinary state during layout, so the warning is given only when the side is above zero. A side that is not a number fails both comparisons, so it also ends without a picture and without a message, and it never reaches a cast. Recovery needs no extra code: after a blank paint the node is null, and the next paint with a usable side creates a new `PictureNode` through the existing branch.

A test should set a width whose side is over 32767, let the window render, and expect one warning that contains the size. A second render at another oversized width should add no further warning. Setting the width back to 20 should then show spokes again, and a width of zero should produce neither a picture nor a message. The side of exactly 32767 is better left out of an automated test because of the memory it takes, and the allocation failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Draws the spinner once for each side and colour into a per-thread cached image and shows it
  * through a PictureNode. It animates only by turning the item one spoke's angle on each timer
  * tick. The timer runs only while stepping is wanted and the item is visible, and a change to
- * either rechecks it.
+ * either rechecks it. An item whose picture is too wide or cannot be allocated stays blank, and a
+ * warning says why.
  */
 #include "ui/common/spinner_spokes.h"
 
 #include "ui/common/picture_node.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
 
@@ -20,10 +23,15 @@
 constexpr int spokeCount = 8;
 constexpr double opacityOfLast = 0.25;
 constexpr int stepMilliseconds = 110;
+/// In window pixels. QPainter does not promise to paint on an image beyond coordinates of about 2^15.
+constexpr int largestSide = 32767;
 
+/// Null if the image cannot be allocated.
 QImage drawSpokes(int side, const QColor &color)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,14 +50,42 @@
     return image;
 }
 
-/// Spinners of one look share a picture.
+/// Says why an item stays blank. Each side is named once on a thread, and all sides over the largest
+/// count as one, so that a grid of spinners or a width in motion does not flood the log.
+void warnNotDrawn(QQuickItem *item, double side)
+{
+    thread_local QSet<int> namedSides;
+    const bool isTooWide = side > largestSide;
+    const int namedSide = isTooWide ? largestSide + 1 : static_cast<int>(side);
+    if (namedSides.contains(namedSide))
+        return;
+    namedSides.insert(namedSide);
+    if (isTooWide) {
+        qWarning() << item << "is not drawn: its side of" << side
+                   << "pixels is over the largest," << largestSide;
+    } else {
+        qWarning() << item << "is not drawn: an image of" << namedSide << "x" << namedSide
+                   << "pixels cannot be allocated";
+    }
+}
+
+/// Spinners of one look share a picture. It is null if it cannot be allocated.
 QImage spokes(int side, const QColor &color)
 {
     thread_local QHash<std::pair<int, QRgb>, QImage> drawn;
-    // A miss inserts an empty image in place, which is then drawn once and kept.
-    QImage &image = drawn[{side, color.rgba()}];
-    if (image.isNull())
+    const std::pair<int, QRgb> look(side, color.rgba());
+    const auto found = drawn.constFind(look);
+    if (found != drawn.constEnd())
+        return *found;
+    QImage image = drawSpokes(side, color);
+    if (image.isNull() && !drawn.isEmpty()) {
+        // The kept pictures can be drawn again, so they make room for the one needed now.
+        drawn.clear();
         image = drawSpokes(side, color);
+    }
+    // A failure is not kept, so the next paint tries again.
+    if (!image.isNull())
+        drawn.insert(look, image);
     return image;
 }
 
@@ -85,15 +121,21 @@
 {
     // The side is the width in window pixels, rounded up, so the image stays sharp at any ratio.
     // For example, 20 points at ratio 1.5 gives 30 pixels, and zero width removes the node.
-    const int side = static_cast<int>(std::ceil(width() * window()->effectiveDevicePixelRatio()));
-    if (side <= 0) {
+    // It stays a double until it is known to fit, since an int cannot hold an infinite or huge one.
+    const double side = std::ceil(width() * window()->effectiveDevicePixelRatio());
+    QImage picture;
+    if (side > 0 && side <= largestSide)
+        picture = spokes(static_cast<int>(side), m_color);
+    if (picture.isNull()) {
+        if (side > 0)
+            warnNotDrawn(this, side);
         delete node;
         return nullptr;
     }
     auto *pictureNode = static_cast<PictureNode *>(node);
     if (!pictureNode)
         pictureNode = new PictureNode(window(), QSGTexture::Linear);
-    pictureNode->show(spokes(side, m_color), boundingRect());
+    pictureNode->show(picture, boundingRect());
     return pictureNode;
 }
 
